When a check in the kernel names tests fails, the output is often little help. Searches for part of a header line report only string positions, and a wrong slot kind is reported without the kind's name. A line that is there but has something after it is reported as missing. The source-name cases print the expected line and the header twice and do not say which definition failed. Please make these failure messages readable: show the searched header once, name the kinds, and identify the failing definition. What the tests check must stay the same.

This is a matter of text only: what a developer reads when one of these tests goes red. The expectations themselves are sound, and I want each of them to accept and reject exactly what it does now. The weakness is that several of them throw away the information needed to understand a failure, while others print it twice.

The clearest case is the direct use of header.find. The check for "float2 p15() const" is an EXPECT_NE against std::string::npos, so on failure gtest reports two equal, very large numbers and nothing of the header. The check that "p16()" is absent is the reverse: a failure gives an offset into a string that the reader never sees. The check on the ok() accessor has the same flaw, and there the interesting question is which floatParams index was written instead of 2.

hasLine already solves this for whole lines, because its AssertionFailure carries both the expected line and the text. I can't simply use hasLine for the three partial searches, though. It requires a line break after the expected text, and "float2 p15() const" stops in the middle of a line. Extending that expectation to the full line would make it stricter and tie it to a function body it does not mention today. A small sibling, hasText, which looks for the text anywhere, keeps the condition identical to the present find.

The absence check needs some care. EXPECT_FALSE on an AssertionResult prints the message attached to the success, so hasText has to stream its explanation in both outcomes. If it returned a bare AssertionSuccess, a failing "p16()" check would say only that the value is true, which is even less than the offset it gives today. With the message on both sides, the failure shows the found text and the header containing it.

hasLine has a misleading text of its own. Suppose the header holds "constexpr int EFFECT_SOURCE_COUNT = 16;  // full" and the test expects "constexpr int EFFECT_SOURCE_COUNT = 16;". The present message starts with "no line", and the reader then finds those very characters in the dump below it. With the new wording the same input gives "text present, but no line break after it", which points straight at the trailing comment. If the header says 15 instead of 16, the message is still "no line". The pass condition, the search for line plus "\n", stays as it is, so only the explanation differs.

In the slot test the kind comparison is between two ParameterSlotKind values. That is a scoped enum, and gtest has no printer of its own that knows the enumerator names, so it falls back to a number or to raw bytes depending on its version. If pick came back as Float instead of Int, the reader would see something like 0 and 1 plus the word pick, and would have to count enumerators in the header file. I want that failure to read "pick is Float, not Int". The name comparison above it has no context at all, so I also give it the parameter's index, which tells the reader where the two lists diverge.

For the enum names I considered a PrintTo overload, which gtest would pick up by itself. It is found through argument-dependent lookup, so it would have to sit in the enum's own namespace, which is the global one, whereas the helpers of this test live in an unnamed namespace. A plain kindName function used in the message avoids adding a global function for one comparison. Its switch covers all eight enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a future kind. The return after the switch serves only a value outside the enum.

The loop over the source cases has the opposite problem. It streams the line and the header after a hasLine that already contains both, so each failure shows the header twice. Yet it never says which of the cases was running, and the reader must work that out from the dump. I drop the repeated text and put a SCOPED_TRACE of c.sections at the top of the loop body. It comes before the call to parsed, so a parse error reported inside that helper carries the definition as well. The check on "last" in the crowded definition also appends the header a second time, and that goes too.

I thought about giving each case a label for the trace, but the sections are already a distinct description of the case and cannot drift away from it. A label would be one more string to maintain for no extra information.

The overview comment near the top says that the tests inspect the slot list or whole lines through hasLine. With a second helper that is incomplete, so it has to mention hasText. No new test is needed, since the passing conditions do not change. What is worth confirming by hand is the failure text: temporarily altering an expected kind, a partial text and a line's ending should each produce the message described here.

@@ -15,8 +15,9 @@
 // index within its kind. effectKernelHeader turns a definition into header text: index constants
 // for inputs, sources and device buffers, plus accessor methods over the parameter block. Every
 // test builds its definition with parsed(), which appends kPipeline after the given sections so
-// the embedded entry sees a pipeline. Each test then inspects either the slot list or whole lines
-// of the header through hasLine.
+// the embedded entry sees a pipeline. Each test then inspects the slot list, whole lines of the
+// header through hasLine, or parts of its lines through hasText. Both helpers put the header they
+// searched into the failure message, so a test need not print it again.
 const std::string kPipeline = R"(<pipeline><process name="p"><cuda file="k.cu"/></process></pipeline>)";
 
 // Parses through the embedded entry. A failure is reported with EXPECT, not ASSERT, so the test
@@ -33,7 +34,41 @@
     // Leading indentation is part of the expected text, which is why the accessor prefix carries
     // four spaces.
     if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line\n  " << line << "\nin\n" << text;
+    // The right text with something after it is a different mistake from a missing line.
+    const bool present = text.find(line) != std::string::npos;
+    return ::testing::AssertionFailure() << (present ? "text present, but no line break after it\n  " : "no line\n  ")
+                                         << line << "\nin\n" << text;
+}
+
+// Looks for part of a line. Success carries a message too, because EXPECT_FALSE prints it when the
+// text should have been absent.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found\n  " << part << "\nin\n" << text;
+    return ::testing::AssertionFailure() << "no text\n  " << part << "\nin\n" << text;
+}
+
+// The enumerator's name for failure messages; gtest by itself shows only the raw value.
+const char* kindName(ParameterSlotKind kind) {
+    switch (kind) {
+        case ParameterSlotKind::Float:
+            return "Float";
+        case ParameterSlotKind::Int:
+            return "Int";
+        case ParameterSlotKind::Bool:
+            return "Bool";
+        case ParameterSlotKind::Vec2:
+            return "Vec2";
+        case ParameterSlotKind::Vec3:
+            return "Vec3";
+        case ParameterSlotKind::Color:
+            return "Color";
+        case ParameterSlotKind::ColorRGBA:
+            return "ColorRGBA";
+        case ParameterSlotKind::None:
+            return "None";
+    }
+    return "not a ParameterSlotKind";
 }
 
 // Each kind counts its own slots in declaration order, and kinds with no slot get -1 without using
@@ -72,8 +107,9 @@
     // Unslotted parameters still get an entry, so the list is as long as the parameter list.
     ASSERT_EQ(slots.size(), std::size(expected));
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i].name, expected[i].name);
-        EXPECT_EQ(slots[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(slots[i].name, expected[i].name) << "parameter " << i;
+        EXPECT_EQ(slots[i].kind, expected[i].kind)
+            << expected[i].name << " is " << kindName(slots[i].kind) << ", not " << kindName(expected[i].kind);
         EXPECT_EQ(slots[i].slot, expected[i].slot) << expected[i].name;
     }
 }
@@ -91,10 +127,10 @@
     EXPECT_EQ(slots[15].slot, 15);
     EXPECT_EQ(slots[16].slot, -1);
     const std::string header = effectKernelHeader(&definition, "fx.xml");
-    EXPECT_NE(header.find("float2 p15() const"), std::string::npos);
+    EXPECT_TRUE(hasText(header, "float2 p15() const"));
     // Searches for "p16()" rather than "p16", because the name still appears in the comment line
     // the header writes for it.
-    EXPECT_EQ(header.find("p16()"), std::string::npos);
+    EXPECT_FALSE(hasText(header, "p16()"));
     EXPECT_TRUE(hasLine(header, "    // \"p16\": past the 16 vec2 slots, kernels do not see it"));
 }
 
@@ -165,9 +201,11 @@
           "constexpr int EFFECT_SOURCE_COUNT = 2;"}},
     };
     for (const Case& c : cases) {
+        // Tells the cases apart in a failure, including one reported from inside parsed().
+        SCOPED_TRACE(c.sections);
         const XMLEffectDefinition definition = parsed(c.sections);
         const std::string header = effectKernelHeader(&definition, "fx.xml");
-        for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(header, line)) << line << "\n" << header;
+        for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(header, line));
     }
     // More sources than the block holds: the ones past it get no name.
     std::string many = "<inputs>";
@@ -177,7 +215,7 @@
     many += "</inputs><pipeline><process name=\"last\"/></pipeline>";
     const XMLEffectDefinition crowded = parsed(many);
     const std::string header = effectKernelHeader(&crowded, "fx.xml");
-    EXPECT_TRUE(hasLine(header, "// OUTPUT_\"last\": past the 16 sources kernels see")) << header;
+    EXPECT_TRUE(hasLine(header, "// OUTPUT_\"last\": past the 16 sources kernels see"));
     EXPECT_TRUE(hasLine(header, "constexpr int EFFECT_SOURCE_COUNT = 16;"));
 }
 
@@ -199,7 +237,7 @@
     EXPECT_TRUE(hasLine(header, "    // \"class\" (float 0): no accessor (not a C++ name, or a repeat)"));
     EXPECT_TRUE(hasLine(header, "    // \"2x\" (float 1): no accessor (not a C++ name, or a repeat)"));
     EXPECT_TRUE(hasLine(header, "    // \"block_\" (int 0): no accessor (not a C++ name, or a repeat)"));
-    EXPECT_NE(header.find("float ok() const { return block_.floatParams[2]; }"), std::string::npos);
+    EXPECT_TRUE(hasText(header, "float ok() const { return block_.floatParams[2]; }"));
 }
 
 // Given null, the header says so in a comment and still emits an input count of 0 and both
